The picker tests leave gaps between a pick request and the dialog it shows. No check covers the save action, the suggested file name or a kind with an unfamiliar word. The two no-filter checks run only for a folder request, because they inherit the kind that an earlier loop left behind. On the request side, the full array form and a well-formed `req` argument are untested, and the object form's purpose and title are not compared. Please cover these cases with checks that do not depend on one another, keeping the present expectations, so that a regression points at the rule it breaks.

The `DialogRequest` test builds one `PickReq` and keeps changing it. It starts as a complete "open" request, a loop then sets `req.kind` to "save" and to "folder", and the checks that follow use whatever the loop left. The test's own comment admits this: the kind is "folder" from there on, and the later checks rely on it. This is the weakness I want to remove first, because it decides what those later checks can prove.

The filter rule shows the problem best. `pickers.h` says that a dialog gets a filter only with a name and at least one extension, and it makes no exception for the kind. The present lines test the negative side twice, once with an empty extension list and once without a filter name, but both times the request is a folder request.

Suppose `dialog_request` drops the filter for every folder and creates one for an open request even when the extension list is empty. With `kind` "folder" and `extensions` empty, the present check sees no filter and passes, although the rule is broken for the kind where filters matter most. If the same incomplete request is tried as "open", "save" and "folder", the "open" pass finds a filter and fails.

The action has a similar hole. The present test compares it for "open" and for "folder". "save" goes through the loop, but there only `multiple` is examined. If "save" were mapped to `FileDialogAction::open`, `multiple` could still be false and the test would pass, while the user would get a dialog that cannot name a new file. A small table of kinds and expected actions catches that, since its "save" row expects `FileDialogAction::save`.

The header also says that any kind other than "save" and "folder" opens files. I want one row for that with an ordinary word, "files", expecting the open action. I do not assert `multiple` for that row. The rule says that several files are allowed only when opening, which probably covers an unfamiliar kind as well, but the present comment speaks of the "open" kind alone, and a test should not settle a point that the two texts describe differently.

To separate the checks, I want a function that returns a fresh copy of the complete import request, with separate tests that each change their own copy. The alternative is to reset `req.kind` by hand between the sections of the existing test. That is shorter, but the order would still matter, and the next person to insert a section could bring the same dependency back. A fixture class would also work, but `Home` already supplies the folders, and a plain function is enough for a value.

The first part of the old test stays as it is in substance: title, start folder, filter name, the doubled extensions and `multiple` are still compared for the complete open request. I only take its request from the new function. The loop over "save" and "folder" survives too, in a test of its own, and gains one case: an open request that does not ask for several files must not allow them. Without it, an implementation that always sets `multiple` when opening would go unnoticed.

For the filter I use three incomplete combinations: a name with no list, a name with an empty list, and a list with no name. The first is new, and it differs from the second because `extensions` is an optional vector, so an absent list and an empty one are different states that the code may handle on different paths. Running all three under each of the three kinds keeps the two old folder checks and adds the ones that were missing. The trace text combines kind and case, so a failure says which pair is wrong.

The suggested name matters only for saving, as `FileDialogRequest` notes. I therefore check it on a "save" request: first without a name, where the dialog's string must be empty, and then with "a.ics", which must arrive unchanged. I leave out what an open request does with a name, because the header calls the field "saving only" and does not say whether it is cleared otherwise.

The start folder is worth one check per purpose at the dialog level. The old test uses only "documents" in a home without a user-dirs file, where the answer is simply the home folder. An implementation that always passed the home folder would satisfy that. With the three standard folders present, the "picture" request must start in a different place from the "documents" request. I compare the dialog's value with what `start_dir` gives for the same purpose, because the literal folders are already pinned in `StartFolderByPurpose`, and repeating them would create a second table to maintain.

That test needs the same setup that `StartFolderByPurpose` does inline: creating Documentos, Imagenes and Descargas and writing a user-dirs file that points at them. I move this setup into `Home` as a member, so both tests share it. The folder names and the text written to the file stay identical, so the table in `StartFolderByPurpose` sees exactly what it sees now. `Home` itself still starts with the home folder alone, so a test that does not call the new member keeps its fallbacks.

On the request side, the object form compares the kind but neither the purpose nor the title, even though its JSON supplies "attach" and "Guardar". If the parser swapped those two texts, the checks there would not notice. The array form is only read with three elements. Positions four to seven are where an ordering mistake would hide, so I add an array with all seven filled, using texts that differ from one another, and compare each field.

`pick_req_arg` is only called with an empty object, so only its failure is pinned. I add an argument whose `req` holds just the kind, purpose and title. It must succeed, keep those three texts and leave the other fields empty or false, which also covers the defaults of the object form. A second argument has a `req` without a title and must fail. I do not compare its message, because the header promises the shell's argument error without saying how much of the inner text it carries.

No production code needs to change for this, and the expectations follow from the contract in `pickers.h` and from checks that already stand. What remains to be confirmed is the usual thing, that the whole test program builds and passes. If one of the new cases failed, I would compare it with the header first, before adjusting the expectation.

@@ -46,6 +46,8 @@
           "multiple":true,"name":"a.ics","extra":1})"));
   ASSERT_TRUE(full) << full.error().full_text();
   EXPECT_EQ(full->kind, "save");
+  EXPECT_EQ(full->purpose, "attach");
+  EXPECT_EQ(full->title, "Guardar");
   EXPECT_EQ(full->filter_name, "iCalendar");
   EXPECT_EQ(full->extensions, std::vector<std::string>{"ics"});
   EXPECT_TRUE(full->multiple);
@@ -60,6 +62,18 @@
   EXPECT_FALSE(short_array->extensions);
   EXPECT_FALSE(short_array->multiple);
   EXPECT_FALSE(short_array->name);
+
+  // All seven positions. The texts differ from one another, so two swapped positions show.
+  auto long_array = pickers::pick_req_from_json(
+      nlohmann::json::parse(R"(["save","export","Exportar","iCalendar",["ics","ical"],true,"a.ics"])"));
+  ASSERT_TRUE(long_array) << long_array.error().full_text();
+  EXPECT_EQ(long_array->kind, "save");
+  EXPECT_EQ(long_array->purpose, "export");
+  EXPECT_EQ(long_array->title, "Exportar");
+  EXPECT_EQ(long_array->filter_name, "iCalendar");
+  EXPECT_EQ(long_array->extensions, (std::vector<std::string>{"ics", "ical"}));
+  EXPECT_TRUE(long_array->multiple);
+  EXPECT_EQ(long_array->name, "a.ics");
 }
 
 TEST(PickReq, MalformedRequestsFail) {
@@ -89,6 +103,24 @@
   auto missing = pickers::pick_req_arg(nlohmann::json::object());
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().full_text().find("`req`"), std::string::npos);
+}
+
+TEST(PickReq, ArgumentHoldsTheRequest) {
+  // Only the three required keys; the other fields come out empty, or false for multiple.
+  auto req = pickers::pick_req_arg(
+      nlohmann::json::parse(R"({"req":{"kind":"folder","purpose":"export","title":"Carpeta"}})"));
+  ASSERT_TRUE(req) << req.error().full_text();
+  EXPECT_EQ(req->kind, "folder");
+  EXPECT_EQ(req->purpose, "export");
+  EXPECT_EQ(req->title, "Carpeta");
+  EXPECT_FALSE(req->filter_name);
+  EXPECT_FALSE(req->extensions);
+  EXPECT_FALSE(req->multiple);
+  EXPECT_FALSE(req->name);
+
+  // The key is there, but its request lacks the title.
+  auto untitled = pickers::pick_req_arg(nlohmann::json::parse(R"({"req":{"kind":"folder","purpose":"export"}})"));
+  EXPECT_FALSE(untitled);
 }
 
 // A home folder with user-dirs.dirs and a data folder, all temporary.
@@ -106,6 +138,14 @@
   // Opening the stream truncates the file, so a second call replaces the earlier text instead of
   // adding to it.
   void user_dirs(const std::string& text) const { std::ofstream(at.user_dirs) << text; }
+  // Creates a folder for documents, pictures and downloads and names all three in the user-dirs
+  // file.
+  void standard_folders() const {
+    for (const char* sub : {"Documentos", "Imagenes", "Descargas"}) std::filesystem::create_directory(*at.home / sub);
+    user_dirs(
+        "XDG_DOCUMENTS_DIR=\"$HOME/Documentos\"\nXDG_PICTURES_DIR=\"$HOME/Imagenes\"\n"
+        "XDG_DOWNLOAD_DIR=\"$HOME/Descargas\"\n");
+  }
 };
 
 TEST(Folders, UserDirsAndTheirFallbacks) {
@@ -134,10 +174,7 @@
 
 TEST(Folders, StartFolderByPurpose) {
   Home h;
-  for (const char* sub : {"Documentos", "Imagenes", "Descargas"}) std::filesystem::create_directory(*h.at.home / sub);
-  h.user_dirs(
-      "XDG_DOCUMENTS_DIR=\"$HOME/Documentos\"\nXDG_PICTURES_DIR=\"$HOME/Imagenes\"\n"
-      "XDG_DOWNLOAD_DIR=\"$HOME/Descargas\"\n");
+  h.standard_folders();
   struct Case {
     const char* purpose;
     const char* sub;
@@ -188,10 +225,15 @@
   }
 }
 
-TEST(DialogRequest, FilterMultipleAndAction) {
-  Home h;
-  pickers::PickReq req{"open", "documents", "Importar", "iCalendar", std::vector<std::string>{"ics", "ical"}, true, {}};
-  auto r = pickers::dialog_request(req, h.at);
+// A request to open calendar files, complete but for a suggested name. Each test changes its own
+// copy, so no test depends on what another one left behind.
+pickers::PickReq import_req() {
+  return {"open", "documents", "Importar", "iCalendar", std::vector<std::string>{"ics", "ical"}, true, {}};
+}
+
+TEST(DialogRequest, OpenWithFilterAndSeveralFiles) {
+  Home h;
+  auto r = pickers::dialog_request(import_req(), h.at);
   EXPECT_EQ(r.action, shell::FileDialogAction::open);
   EXPECT_EQ(r.title, "Importar");
   EXPECT_EQ(r.start_dir, h.at.home->string());
@@ -200,21 +242,81 @@
   // The extensions are doubled here, in lower then upper case, and carry no "*." yet.
   EXPECT_EQ(r.filter->extensions, (std::vector<std::string>{"ics", "ICS", "ical", "ICAL"}));
   EXPECT_TRUE(r.multiple);
-
-  // req.multiple is still true in both passes; only the "open" kind lets it through.
+}
+
+TEST(DialogRequest, ActionByKind) {
+  Home h;
+  struct Case {
+    const char* kind;
+    shell::FileDialogAction action;
+  };
+  // "files" stands for any word that is neither "save" nor "folder": it opens files.
+  const Case cases[] = {{"open", shell::FileDialogAction::open},
+                        {"files", shell::FileDialogAction::open},
+                        {"save", shell::FileDialogAction::save},
+                        {"folder", shell::FileDialogAction::folder}};
+  for (const auto& c : cases) {
+    auto req = import_req();
+    req.kind = c.kind;
+    EXPECT_EQ(pickers::dialog_request(req, h.at).action, c.action) << c.kind;
+  }
+}
+
+TEST(DialogRequest, MultipleOnlyWhenOpeningAndAskedFor) {
+  Home h;
+  // req.multiple is true in both passes, but these kinds do not let it through.
   for (const char* kind : {"save", "folder"}) {
+    auto req = import_req();
     req.kind = kind;
     EXPECT_FALSE(pickers::dialog_request(req, h.at).multiple) << kind;
   }
-  // The loop left req.kind at "folder", which this check and those below rely on.
-  EXPECT_EQ(pickers::dialog_request(req, h.at).action, shell::FileDialogAction::folder);
-  // A filter needs both a name and at least one extension. First the list is empty while the name
-  // is set, then the list is filled and the name removed; neither gives a filter.
-  req.extensions = std::vector<std::string>{};
-  EXPECT_FALSE(pickers::dialog_request(req, h.at).filter);
-  req.extensions = std::vector<std::string>{"ics"};
-  req.filter_name.reset();
-  EXPECT_FALSE(pickers::dialog_request(req, h.at).filter);
+  auto single = import_req();
+  single.multiple = false;
+  EXPECT_FALSE(pickers::dialog_request(single, h.at).multiple);
+}
+
+TEST(DialogRequest, FilterNeedsANameAndAnExtension) {
+  Home h;
+  struct Case {
+    const char* name;
+    std::optional<std::string> filter_name;
+    std::optional<std::vector<std::string>> extensions;
+  };
+  const Case cases[] = {
+      {"name without a list", "iCalendar", std::nullopt},
+      {"name with an empty list", "iCalendar", std::vector<std::string>{}},
+      {"list without a name", std::nullopt, std::vector<std::string>{"ics"}},
+  };
+  // The rule is the same for each kind, so a missing filter must not be owed to the kind.
+  for (const char* kind : {"open", "save", "folder"}) {
+    for (const auto& c : cases) {
+      auto req = import_req();
+      req.kind = kind;
+      req.filter_name = c.filter_name;
+      req.extensions = c.extensions;
+      EXPECT_FALSE(pickers::dialog_request(req, h.at).filter) << kind << ": " << c.name;
+    }
+  }
+}
+
+TEST(DialogRequest, SaveSuggestsTheGivenName) {
+  Home h;
+  auto req = import_req();
+  req.kind = "save";
+  EXPECT_EQ(pickers::dialog_request(req, h.at).suggested_name, "");
+  req.name = "a.ics";
+  EXPECT_EQ(pickers::dialog_request(req, h.at).suggested_name, "a.ics");
+}
+
+TEST(DialogRequest, StartFolderFollowsThePurpose) {
+  Home h;
+  h.standard_folders();
+  // Which folder belongs to which purpose is pinned in Folders.StartFolderByPurpose.
+  for (const char* purpose : {"documents", "picture", "export", "attach"}) {
+    auto req = import_req();
+    req.purpose = purpose;
+    EXPECT_EQ(pickers::dialog_request(req, h.at).start_dir, pickers::start_dir(purpose, h.at).string()) << purpose;
+  }
 }
 
 }  // namespace
